ParseRegSourceLine is harder to follow than the grammar it implements. It searches for the same commas again for each field, mixes the splitting of the trailing comment with the reading of the brace fields, and spells out the same tag lookup three times. Some position checks, there and in BraceFieldCommas, repeat what a neighbouring comparison already guarantees. Please simplify this so that the entry rules can be read off the code and changed in one place. Parsed entries and comma counts must stay exactly as they are, because the register import relies on them.

ParseRegSourceLine does several jobs in one body: it checks the shape of the line, locates the commas, cuts out the name and the watch mode, splits the trailing comment and builds the alias. Each job is small, but the code around each one is longer than its rule. I want the rules to stand out without changing any result, since RegImport.cpp turns the parsed entries into stored registers.

The commas are the clearest duplication. nthComma starts from the beginning of the text every time, and the parser calls it for the first, second, third and last comma. For a short entry the last comma is the third one, so the same position is computed twice. That makes nine indexOf calls for a short entry and thirteen for a long one. The cost hardly matters on one source line, but four separate variables then need four separate failure checks, although three of them are implied: if the last comma exists, the earlier ones do too.

I replace nthComma with commaPositions, which walks the text once and returns at most the requested number of positions. A single size comparison then covers the missing-comma case. The parser has already rejected every count except 3 and 7, so once that comparison passes, the first three elements and last() are safe to read. Keeping nthComma and merely reusing c3 for short entries would remove one call but leave the repeated walk and the redundant checks in place.

The field cutting needs care because of QString::mid, which treats a negative length as everything up to the end. The first comma of the text can stand before the end of the cast, and today the name stays empty in that case because of the c1 > nameFrom guard. I move that guard into trimmedBetween, which returns an empty string unless the end lies behind the start. The watch mode can use the same helper: its start is the position after the second comma, so two adjacent commas give equal bounds and an empty text, just as the zero-length mid does now.

The removal of the leading "&" also has a simpler form. indexOf returns -1 when there is no "&", and adding 1 makes that 0, so mid then keeps the whole field. When there is an "&", the result starts behind the first one, as it does now. The final trimText has no further effect on a field that is already trimmed, so the separate branch is unnecessary.

The comment moves into readComment, which receives the text after the "//". The thresholds must stay the same: without a semicolon nothing is taken, one semicolon gives only the unit, two add the group and the alias, and three or more add the remark, whose own semicolons are kept. Early returns on parts.size() express this directly. The last condition can go, because parts.mid(3) of a three-element list is empty and joins to an empty remark. The trim of the whole comment can go as well, since every piece that is stored is trimmed separately.

For the alias, remarkTags collects the "[F", "[ST" and "[P" tags in that order by calling the existing remarkTag. The order is part of the result, because the tags are put in front of the alias, so the loop lists them in the same sequence. The fallback from an empty alias to the name stays before the tags are added, otherwise an entry with a tag but no alias would lose its name.

Two position checks shrink for the same reason as the comma checks. With pb at least 0 and pb < pc < ps < pe required, the other three positions cannot be negative, so testing them separately adds nothing. In BraceFieldCommas, once open is known to be at least 0, a missing "}" gives close the value -1, which is already less than open. RegSourceFormat.cpp calls that function too, and it gets the same counts.

Take the line {(u16 *)&MotorSpeed, sizeof(MotorSpeed), REG_SEE, RDNULL}, // rpm;Motor;Speed;[ST01] measured. At present the four calls give 19, 39, 48 and 48, the name is MotorSpeed, the watch mode is REG_SEE and the alias becomes [ST01] Speed. With the new code commaPositions returns 19, 39 and 48, the first field is cut as &MotorSpeed from position 8, and the name, watch mode and alias are the same. The unit is rpm, the group Motor and the remark [ST01] measured either way.

If the same entry ends in // rpm;Motor instead, the present code sees one semicolon and stores only rpm as the unit, so Motor is dropped and the alias falls back to MotorSpeed. readComment gets two parts, stores the unit and returns before the group, with the same outcome. It may look odd that the group is ignored here, but changing that would alter imported data, so I keep it.

Tests should pin down the borders rather than the helpers, which stay in the unnamed namespace: comments with zero to four semicolons, an empty watch mode, a first comma before the end of the cast, a name without "&", and a remark whose tags appear in a different order from the alias. The existing import test and the fuzz target call the same public functions with unchanged signatures, so both should keep compiling as they are.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Position of the n-th comma of t (n from 1); -1 when t has fewer.
-qsizetype nthComma(const QString &t, int n) {
-    qsizetype p = -1;
-    for (int k = 0; k < n; ++k) {
-        p = t.indexOf(QLatin1Char(','), p + 1);
-        if (p < 0) return -1;
-    }
-    return p;
+// Positions of the first n commas of t, in order; fewer when t has fewer.
+QList<qsizetype> commaPositions(const QString &t, int n) {
+    QList<qsizetype> at;
+    for (qsizetype p = t.indexOf(QLatin1Char(',')); p >= 0 && at.size() < n; p = t.indexOf(QLatin1Char(','), p + 1))
+        at.append(p);
+    return at;
+}
+
+// The text of t from one position up to another (excluded), trimmed; empty
+// when the end is not behind the start.
+QString trimmedBetween(const QString &t, qsizetype from, qsizetype to) {
+    return to > from ? trimText(t.mid(from, to - from)) : QString();
 }
 
 // "[P" (or another opening) up to the next "]", brackets included, and one
@@ -26,12 +30,32 @@
     return remark.mid(i, j - i + 1) + QLatin1Char(' ');
 }
 
+// The tags of the remark that go in front of the alias, in their fixed order.
+QString remarkTags(const QString &remark) {
+    QString tags;
+    for (const QLatin1String open : {QLatin1String("[F"), QLatin1String("[ST"), QLatin1String("[P")})
+        tags += remarkTag(remark, open);
+    return tags;
+}
+
+// The comment "unit;group;alias;remark" without its "//": one ";" gives only
+// the unit, two also the group and the alias; the remark keeps its own ";".
+void readComment(const QString &comment, RegSourceEntry &e) {
+    const QStringList parts = comment.split(QLatin1Char(';'));
+    if (parts.size() < 2) return;
+    e.unit = trimText(parts[0]);
+    if (parts.size() < 3) return;
+    e.group = trimText(parts[1]);
+    e.alias = trimText(parts[2]);
+    e.remark = trimText(parts.mid(3).join(QLatin1Char(';')));
+}
+
 }  // namespace
 
 int BraceFieldCommas(const QString &t) {
     const qsizetype open = t.indexOf(QLatin1Char('{'));
     const qsizetype close = t.indexOf(QLatin1Char('}'));
-    if (open < 0 || close < 0 || open > close) return 0;
+    if (open < 0 || close < open) return 0;
     // Counted in bytes of the GBK text; a comma byte is never part of a
     // double-byte character.
     const QByteArray bytes = toGbk(t);
@@ -48,40 +72,26 @@
     const qsizetype pc = t.indexOf(QLatin1String("*)"));
     const qsizetype ps = t.indexOf(QLatin1String("sizeof"));
     const qsizetype pe = t.indexOf(QLatin1Char('}'));
-    if (pb < 0 || pc < 0 || ps < 0 || pe < 0 || !(pb < pc && pc < ps && ps < pe)) return e;
+    if (pb < 0 || !(pb < pc && pc < ps && ps < pe)) return e;
     const int commas = BraceFieldCommas(t);
     if (commas != 3 && commas != 7) return e;
 
-    const qsizetype c1 = nthComma(t, 1), c2 = nthComma(t, 2), c3 = nthComma(t, 3), last = nthComma(t, commas);
-    if (c1 < 0 || c2 < 0 || c3 < 0 || last < 0) return e;
+    const QList<qsizetype> commaAt = commaPositions(t, commas);
+    if (commaAt.size() < commas) return e;
+    const qsizetype last = commaAt.last();
 
     // Field 1: the variable after its cast, without what stands up to its "&".
-    QString name;
-    const qsizetype nameFrom = pc + 2;
-    if (c1 > nameFrom) name = t.mid(nameFrom, c1 - nameFrom);
-    name = trimText(name);
-    const qsizetype amp = name.indexOf(QLatin1Char('&'));
-    if (amp >= 0) name = trimText(name.mid(amp + 1));
+    const QString field = trimmedBetween(t, pc + 2, commaAt[0]);
 
     e.kind = commas == 3 ? RegEntryKind::Short : RegEntryKind::Long;
-    e.name = name;
-    e.watchMode = trimText(t.mid(c2 + 1, c3 - c2 - 1));
+    e.name = trimText(field.mid(field.indexOf(QLatin1Char('&')) + 1));
+    e.watchMode = trimmedBetween(t, commaAt[1] + 1, commaAt[2]);
 
     // The comment behind the entry's last comma: unit;group;alias;remark.
     const qsizetype cm = t.indexOf(QLatin1String("//"), last + 1);
-    if (cm >= 0) {
-        const QStringList parts = trimText(t.mid(cm + 2)).split(QLatin1Char(';'));
-        const qsizetype semicolons = parts.size() - 1;
-        if (semicolons >= 1) e.unit = trimText(parts[0]);
-        if (semicolons >= 2) {
-            e.group = trimText(parts[1]);
-            e.alias = trimText(parts[2]);
-        }
-        if (semicolons >= 3) e.remark = trimText(parts.mid(3).join(QLatin1Char(';')));
-    }
+    if (cm >= 0) readComment(t.mid(cm + 2), e);
     if (e.alias.isEmpty()) e.alias = e.name;
-    e.alias = remarkTag(e.remark, QLatin1String("[F")) + remarkTag(e.remark, QLatin1String("[ST")) +
-              remarkTag(e.remark, QLatin1String("[P")) + e.alias;
+    e.alias = remarkTags(e.remark) + e.alias;
     return e;
 }
 
